The property tests leave three things from the moist air header unexercised. Nothing checks `dbwithhandhr`, the dry bulb solved from enthalpy and humidity ratio, so a wrong coefficient or a missing failure there would go unnoticed. Nothing checks `skipOnFailure` or `propertyCalls` either. Please cover them. The solved dry bulb should agree with `psychro_h` and `psychro_w` across ordinary, saturated, very cold and low-pressure air, and NaN, infinite or overflowing input should throw `PsychroError`. A skipped step should keep its old value, other exceptions should get through, and counting calls should not affect results. Program behaviour stays as it is.

The opening comment sets the scope of these tests: worked values of the property functions, and the arguments for which each has no result. The header that the tests include declares more than they exercise. `dbwithhandhr` is a property function like the others, yet it has neither a worked value nor a failure row. `skipOnFailure` and `propertyCalls` are declared beside the property functions and have no check at all.

`dbwithhandhr` matters most, because a mistake in it would be quiet. The header describes it as the enthalpy relation of `psychro_h` solved for the dry bulb, so the two must share their coefficients. If someone adjusted one of them alone, the worked value for `h(75, 62.5)` would catch a change in `psychro_h`, but no check would catch a change in the inverse.

The worked rows already contain enough to fix expected values for the inverse. At a dry bulb of 75 and a wet bulb of 62.5 the enthalpy is 28.16955626 and the humidity ratio is 0.009293206855. Feeding those two numbers to `dbwithhandhr` should give 75. Ten digits is still a fair demand: an error of 5e-9 in the enthalpy moves the dry bulb by about 2e-8, and `tenDigits(75)` allows 3.75e-8.

The dry-air rows follow from the same figures. Between `h(75, 62.5)` and `hs(75)` the enthalpy rises in proportion to the humidity ratio, by 1094.3 per unit, and this leaves 18 for dry air at 75, or 0.24 per degree. So `dbwithhandhr(18, 0)` should be 75, an enthalpy of 0 should give 0, and -2.4 should give -10. The row at 0 gets a tolerance of 0 from `tenDigits`, which is right here because nothing has to be rounded.

As an example of what this catches, suppose the inverse left out the part of the vapour's enthalpy that grows with temperature, which is probably 0.444 per degree. For the inputs 28.16955626 and 0.009293206855 it would then return about 76.29 instead of 75. The present tests would still pass. With the new rows, the case fails by more than a degree. The dry-air rows alone would not show it, since that term vanishes at a humidity ratio of 0, so moist rows are needed as well.

A few literals are not enough, because the relation should hold wherever `psychro_h` and `psychro_w` have results. I therefore want a round trip over a table of air states: compute both quantities, solve back, and compare with the starting dry bulb. The table should include wet bulbs on both sides of 32, saturated air at -20, a wet bulb above the dry bulb, a negative humidity ratio, and pressures well away from `kAtm`. A small helper, `dryBulbBack`, keeps that composition in one place.

A round trip has one weakness: it would still pass if both functions drifted together. That is why I keep the literal rows too. The saturated row also takes its humidity ratio from `psychro_wrh` instead of `psychro_w`, so the inverse is checked against a ratio reached by the other route. I avoid a dry bulb of 0 in the round trip, because `tenDigits(0)` is 0 and an enthalpy that passes through moist terms can leave a rounding residue.

I also want one check that does not depend on a coefficient. At a fixed enthalpy, more moisture leaves less heat for the air, so the solved dry bulb has to fall with each rise in humidity ratio. Starting from the enthalpy of air at 75 and 62.5, the dry bulb is about 117.4 at a ratio of 0 and roughly -14 at 0.03. Thirty steps of 0.001 should each give a lower value, ending below 0, which also shows that a negative result is not treated as a failure.

For failures, the header says that `dbwithhandhr` throws where it has no result. The rows around `psychro_v` and `psychro_wb` already treat NaN, infinity and overflow as having no result, so the inverse should get the same treatment. An enthalpy of 1e308 with dry air is a useful case: every input is finite, but dividing by 0.24 exceeds the range of a double. There is also a negative ratio at which the divisor reaches 0, but whether a double hits that exactly depends on rounding inside the function, so I do not expect anything of it.

`skipOnFailure` is a template whose whole body is in the header, so its contract is plain. It runs the step, swallows `PsychroError`, and does nothing else. The failure table is a ready supply of failing steps. After the existing `EXPECT_THROW`, each row can run again under `skipOnFailure` and assign to a variable holding 1, and that variable must still be 1. For `pvs below absolute zero`, the present loop only sees the throw; with the extra check it also sees the old value survive.

The worked rows serve the opposite case. A step that succeeds must still set its value, or a version that skipped every step would look correct in the failure table. Starting the variable at NaN makes a missed assignment visible, because `EXPECT_NEAR` cannot pass with NaN. The existing direct comparison stays in front of it, so a wrong result is still reported on its own. Running the rows twice costs little, since the unusably long `psychro_wb` walks are ones the failure rows expect to be rejected.

Two further properties need their own tests. A failed step must not stop the step that follows it, which is the reason to wrap each step separately. The handler must also be no wider than `PsychroError`. That class derives from `std::runtime_error`, so widening the handler to the base class would be an easy slip and would hide unrelated errors. Throwing a plain `std::runtime_error` catches that slip, and `std::logic_error` covers an unrelated branch of the hierarchy.

For `propertyCalls` I keep the expectation modest. The header promises a number of calls made so far, but it does not say whether the calls that one property function makes to another are counted. Expecting exactly one more after `psychro_h` would therefore rest on a guess. I only require that the count goes up across a call, stays put when it is merely read, and that a second call with the same arguments returns the same double. Comparing with a count taken just before also keeps the test independent of test order.

Finally, the opening comment has to name the wider scope, and `<cstdint>` and `<stdexcept>` should be included directly, since the tests now use `std::uint64_t` and the standard exception types by name. No existing expected value or tolerance needs to change, and no library code is involved. If one of the new checks fails, it points to a disagreement with the header's own description, which is worth looking at before touching the test.

@@ -1,13 +1,17 @@
 // The property functions of moist air: worked values to ten significant
-// digits, and the arguments for which each has no result.
+// digits, the dry bulb solved back from the enthalpy, and arguments for which
+// the functions have no result. Also the helpers declared with them,
+// skipOnFailure and propertyCalls.
 
 #include "moistair/psychro.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
 
 // The saturated enthalpy at x, the quantity psychro_wb steps down.
 double saturatedEnthalpy(double x) { return psychro_h(x, x, kAtm); }
+
+// The dry bulb solved back from the enthalpy and humidity ratio of the air at db and wb, which is
+// db again up to rounding.
+double dryBulbBack(double db, double wb, double atm)
+{
+    return dbwithhandhr(psychro_h(db, wb, atm), psychro_w(db, wb, atm));
+}
 
 // value is deferred in a lambda, so that a throw happens inside the loop under its SCOPED_TRACE.
 struct Worked {
@@ -54,6 +65,11 @@
         {"h(75, 62.5)", [] { return psychro_h(75, 62.5, kAtm); }, 28.16955626},
         {"rh(75, 62.5)", [] { return psychro_rh(75, 62.5, kAtm); }, 50.30321819},
         {"v(75, 62.5)", [] { return psychro_v(75, 62.5, kAtm); }, 13.67519681},
+        {"dbwithhandhr of h and w at (75, 62.5)",
+         [] { return dbwithhandhr(28.16955626, 0.009293206855); }, 75},
+        {"dbwithhandhr(18, 0), dry air", [] { return dbwithhandhr(18, 0); }, 75},
+        {"dbwithhandhr(0, 0)", [] { return dbwithhandhr(0, 0); }, 0},
+        {"dbwithhandhr(-2.4, 0)", [] { return dbwithhandhr(-2.4, 0); }, -10},
         {"dp(pv1(75, 62.5))", [] { return psychro_dp(psychro_pv1(75, 62.5, kAtm)); }, 55.24572387},
         {"rh(75, 80) above 100", [] { return psychro_rh(75, 80, kAtm); }, 123.8220811},
 
@@ -78,6 +94,8 @@
         {"hs(62.3)", [] { return saturatedEnthalpy(62.3); }, 28.01391447},
         {"hs(75)", [] { return saturatedEnthalpy(75); }, 38.51940326},
         {"hs(76)", [] { return saturatedEnthalpy(76); }, 39.48515699},
+        {"dbwithhandhr(hs(75), wrh(75, 100))",
+         [] { return dbwithhandhr(saturatedEnthalpy(75), psychro_wrh(75, 100, kAtm)); }, 75},
         {"wb(75, 28)", [] { return psychro_wb(75, 28, kAtm); }, 62.2},
         {"wb(75, hs(75)): the stop test is strict",
          [] { return psychro_wb(75, saturatedEnthalpy(75), kAtm); }, 74.9},
@@ -87,6 +105,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(c.value(), c.expected, tenDigits(c.expected));
+        // A step that succeeds under skipOnFailure sets its value; NaN would show that it did not.
+        double stepped = kNaN;
+        skipOnFailure([&] { stepped = c.value(); });
+        EXPECT_NEAR(stepped, c.expected, tenDigits(c.expected));
     }
 }
 
@@ -102,6 +124,48 @@
         trial = trial - 0.1;
     ASSERT_NEAR(trial, 62.2, 1e-12);
     EXPECT_NEAR(psychro_wb(75, saturatedEnthalpy(trial), kAtm), 62.1, tenDigits(62.1));
+}
+
+// psychro_h and psychro_w turn a dry bulb into an enthalpy and a humidity
+// ratio, and dbwithhandhr takes the two back to that dry bulb.
+TEST(PsychroTest, DryBulbComesBackFromEnthalpyAndHumidityRatio)
+{
+    struct Air {
+        std::string what;
+        double db;
+        double wb;
+        double atm;
+    };
+    const std::vector<Air> cases = {
+        {"ordinary room air", 75, 62.5, kAtm},
+        {"wet bulb at 32", 40, 32, kAtm},
+        {"wet bulb just above 32", 40, 32.0001, kAtm},
+        {"saturated, far below zero", -20, -20, kAtm},
+        {"wet bulb above the dry bulb", 75, 80, kAtm},
+        {"negative humidity ratio", 50, 20, kAtm},
+        {"saturated and hot", 120, 120, kAtm},
+        {"high pressure", 120, 120, 147.65},
+        {"low pressure", 75, 50, psychro_atm(38650)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(dryBulbBack(c.db, c.wb, c.atm), c.db, tenDigits(c.db));
+    }
+}
+
+// At one enthalpy, moister air is cooler: every rise in the humidity ratio
+// lowers the dry bulb, which goes on below zero without failing.
+TEST(PsychroTest, DryBulbFallsAsHumidityRatioRises)
+{
+    double h = psychro_h(75, 62.5, kAtm);
+    double last = dbwithhandhr(h, 0);
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        double db = dbwithhandhr(h, i * 0.001);
+        EXPECT_LT(db, last);
+        last = db;
+    }
+    EXPECT_LT(last, 0);
 }
 
 // The saturation pressure switches from ice to water where the absolute
@@ -124,6 +188,51 @@
     // At -450 the saturation pressure underflows to 0 and is returned, while absolute zero and
     // below throw.
     EXPECT_EQ(psychro_pvs(-450), 0);
+}
+
+// A step that fails leaves the value it was to set, and the next step still runs.
+TEST(PsychroTest, SkipOnFailureGoesOnToTheNextStep)
+{
+    double skipped = 1;
+    double next = 2;
+    skipOnFailure([&] { skipped = psychro_pvs(-500); });
+    skipOnFailure([&] { next = psychro_pvs(70); });
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(next, psychro_pvs(70));
+}
+
+// Any exception but PsychroError is passed on, even one of the runtime_error
+// that PsychroError derives from.
+TEST(PsychroTest, SkipOnFailurePassesOtherExceptionsOn)
+{
+    EXPECT_THROW(skipOnFailure([] { throw std::runtime_error("not a PsychroError"); }),
+                 std::runtime_error);
+    EXPECT_THROW(skipOnFailure([] { throw std::logic_error("not a PsychroError"); }),
+                 std::logic_error);
+}
+
+// A call raises the count, reading the count does not, and the result of a
+// call does not depend on how many came before it.
+TEST(PsychroTest, PropertyCallsCountsWithoutChangingResults)
+{
+    const std::vector<Worked> cases = {
+        {"pvs(70)", [] { return psychro_pvs(70); }, 0.7396507096},
+        {"wrh(75, 50)", [] { return psychro_wrh(75, 50, kAtm); }, 0.009236357321},
+        {"h(75, 62.5)", [] { return psychro_h(75, 62.5, kAtm); }, 28.16955626},
+        {"wb(75, 28)", [] { return psychro_wb(75, 28, kAtm); }, 62.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t before = propertyCalls();
+        EXPECT_EQ(propertyCalls(), before);
+        double first = c.value();
+        // Only a rise is expected: the functions also call one another.
+        const std::uint64_t after = propertyCalls();
+        EXPECT_GT(after, before);
+        EXPECT_NEAR(first, c.expected, tenDigits(c.expected));
+        EXPECT_EQ(c.value(), first);
+        EXPECT_GT(propertyCalls(), after);
+    }
 }
 
 // A failure row: each of these has no result and must throw.
@@ -164,6 +273,12 @@
         {"v with failing w", [] { return psychro_v(50, -500, kAtm); }},
         {"v at atm 0", [] { return psychro_v(50, 20, 0); }},
         {"v overflowing", [] { return psychro_v(1e308, 50, 1e-300); }},
+
+        {"dbwithhandhr with NaN enthalpy", [] { return dbwithhandhr(kNaN, 0.01); }},
+        {"dbwithhandhr with NaN humidity ratio", [] { return dbwithhandhr(28, kNaN); }},
+        {"dbwithhandhr with infinite enthalpy", [] { return dbwithhandhr(kInf, 0.01); }},
+        {"dbwithhandhr with infinite humidity ratio", [] { return dbwithhandhr(28, kInf); }},
+        {"dbwithhandhr overflowing", [] { return dbwithhandhr(1e308, 0); }},
 
         {"rh with failing pv1", [] { return psychro_rh(50, -500, kAtm); }},
         {"rh with failing pvs(db)", [] { return psychro_rh(-500, 20, kAtm); }},
@@ -197,6 +312,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.call(), PsychroError);
+        // Under skipOnFailure the same failure leaves the value that the step was to set.
+        double kept = 1;
+        skipOnFailure([&] { kept = c.call(); });
+        EXPECT_EQ(kept, 1);
     }
 }
 
